While the evolution popup is already sliding away, another press or outside tap starts its closing slide from the beginning, so quick repeated taps pull it back down and keep it on screen. Once closing has begun, further requests should neither delay it nor repeat the button sound.

Every call to closeUI plays "a_TouchButton", stops all actions on content and runs a new sequence: 0.08 seconds down to -20, 0.1 seconds up to winSize.height, then closeUICallBack. Stopping the actions is right when the popup is still dropping in, but the same code also discards a closing slide that is nearly finished. Since closeUICallBack is the last step of that sequence, each extra request throws away the pending callback and schedules it another 0.18 seconds later.

Take a window height of 640 and two requests, at 0 and 0.15 seconds. Today the layer has climbed to about 442 when the second request arrives. It is then pulled back down to -20, and the callback runs at about 0.33 seconds instead of 0.18. With a request every 0.1 seconds, the callback does not run until the requests stop. With the change, the second request returns at once, the first slide carries on, and the callback runs at about 0.18 seconds in both cases.

I mark the sequence with a tag and have closeUI ask content for an action with that tag. A boolean member would need a declaration in the class header, and it would have to be reset whenever the slide is stopped by something else. The tagged action disappears together with the slide, so a later closeUI can start a new one. Checking only whether content has any running action would be wrong, because a close requested during the drop-in would then be ignored. The check comes before the sound, so an ignored request is silent as well.

A close during the drop-in must still stop that movement and begin the closing slide, so stopAllActions stays, and its comment should mention only the drop-in. A test should call closeUI, advance part of the slide, call closeUI again, and verify that the popup leaves its parent on the first slide's schedule. A second case should close during the drop-in. The existing test that calls touchBtn probably needs no change, since the first request still closes the popup with the same timings.

@@ -29,6 +29,8 @@
 
 namespace {
 const char* const kTag = "UI_Hunter_Evo";
+// Marks the closing slide among the actions of the content layer.
+const int kClosingSlideTag = 1;
 }
 
 UI_Hunter_Evo* UI_Hunter_Evo::createUI() {
@@ -132,13 +134,17 @@
 void UI_Hunter_Evo::onTouchCancelled(engine::Touch*, engine::Event*) { beganInside = false; }
 
 void UI_Hunter_Evo::closeUI(engine::Ref*) {
+    // A closing slide that already runs is left to finish: starting it again would pull the layer
+    // back down and put off closeUICallBack for as long as the requests keep coming.
+    if (content->getActionByTag(kClosingSlideTag)) return;
     Tool::playSoundEffect("a_TouchButton");
-    // Stops a drop-in or an earlier closing slide first, so that two moves do not pull at the same
-    // layer.
+    // Stops a drop-in first, so that two moves do not pull at the same layer.
     content->stopAllActions();
-    content->runAction(engine::Sequence::create(engine::MoveTo::create(0.08f, engine::Vec2(0, -20)),
-                                                engine::MoveTo::create(0.1f, engine::Vec2(0, winSize.height)),
-                                                engine::CallFunc::create([this] { closeUICallBack(); }), nullptr));
+    engine::Sequence* slide = engine::Sequence::create(engine::MoveTo::create(0.08f, engine::Vec2(0, -20)),
+                                                       engine::MoveTo::create(0.1f, engine::Vec2(0, winSize.height)),
+                                                       engine::CallFunc::create([this] { closeUICallBack(); }), nullptr);
+    slide->setTag(kClosingSlideTag);
+    content->runAction(slide);
 }
 
 void UI_Hunter_Evo::closeUICallBack() {
